The restart scenario for timed boosts only ever stops and resumes the small speed boost. The big one shares its kind and its saved time, so a run that resumed the wrong item of the kind would go unnoticed. Please cover both speed boosts for each way a run can stop, and check that the resumed boost is the item that was running, with its own speed and time left. Also cover a restart after a running boost was started again or replaced by the other item: the newer boost must resume and end normally.

BoostAcrossRestart runs one scenario over four ways to stop: Quit, Pause, MapChange and Killed. Its body always calls speed->Bonus(), so the boost that gets stopped is always the small one, worth 2.0 for 60 seconds. The variation lies entirely in how the run ends and how much time may be lost. Which item was running never varies, although it is the part of the saved state most likely to be mixed up.

The reason this matters is that both speed boosts belong to the kind MoveSpeed and share one saved time. The saved ActivingID is the only thing that tells the next run which item the time belongs to. The fixture puts the small boost ahead of the big one in its configs, so a manager that ignored the ID and took the first item of the kind would still satisfy everything this scenario checks.

Concretely, under the present lines a Quit case starts the small boost, plays 20 seconds, restarts, and expects about 40 seconds left and a bonusSpeed of 2.0. A manager that always resumed the small item would give exactly those values. With the big boost, the same 20 seconds leave 10 of its 30, and the expected speed is 5.0. That faulty manager would give 2.0 there, and the check would fail.

I therefore want the item to be a second dimension of the suite. A table entry holds whether the big item is used, its speed and the time left after 20 seconds: 2.0 and 40 for the small boost, 5.0 and 10 for the big one. Writing these as literals keeps the expectations independent of the records under test, and it matches how the replacement cases already state speedAfter and runsFor.

The two dimensions are independent, so ::testing::Combine fits better than adding four more StopCase entries with an item field. Copying the entries would repeat every stop lambda, and a later way to stop could easily be added for one item and forgotten for the other. With the product, four stops and two items give eight cases, and the generated name joins both parts, for example KilledBig, so a failure names the combination at once.

The step lengths have to follow the item. The present body waits 38.5 seconds after resuming, which is 1.5 seconds before the small boost ends, and then plays 2 seconds more. For the big boost the first wait becomes 8.5 seconds. Expressing it as the time left minus 1.5 keeps the small case at 38.5, so nothing that is checked today gets looser.

The Killed case needs a closer look, because its slack of 1.0 is a larger share of the big boost's remaining 10 seconds. The resumed time may be anything up to 11.1 seconds under the tolerance, and a killed run normally keeps at most one second extra. The body then plays 8.5 seconds plus 2 seconds plus the slack, 11.5 in total, which still passes the end. At the lower bound of 8.9 seconds the boost is also still running after 8.5.

Speed alone would identify the item here, since 2.0 and 5.0 differ. I still want to compare the ID of the countdown's data with the ID of the boost that was started. If the effect and the countdown ever came from different records, the speed could look right while the manager tracked the wrong item, and the message would then say directly what went wrong. Comparing IDs rather than pointers avoids demanding that the manager hold the very same object.

Replacement followed by a restart is the other path to a wrong item. The new boost takes over the saved time and ID of the old one, so anything left over from the replaced boost would show in the next run. The end of the existing replacement scenario checks that the replaced boost does not end a second time, but that concerns the countdown of the current run. A second scenario in BoostOfARunningKind can use the same two cases, SameItemAgain and OtherItemOfTheKind.

The timing of that scenario needs care. The first boost has 20 of its 60 seconds left when it is replaced at 40 seconds. If the new boost then ran for 10 seconds, the big item would also have 20 left, and a stale saved time would pass unnoticed. Playing 15 seconds instead leaves 15 for the big item and 45 for the small one, both clearly different from 20. Quitting before the restart saves the exact time, so the tolerance can stay at 0.1.

After the resume, the scenario plays one second beyond the expected end: 16 seconds for the big item and 46 for the small one. Then nothing of the kind may be running, and bonusSpeed must be 0.0. That pins down that the resumed effect is undone once with its own value. If the small item's 2.0 were subtracted from the big item's 5.0, the result would be 3.0 instead of zero.

What remains is small. The suite's parameter becomes a std::tuple, so the file should include that header itself. The opening comment says that each parameterized suite runs one scenario over a table, which stops being true and needs rewording. The manager probably behaves as documented, since the saved ID exists for precisely this purpose, so I expect these cases to hold without touching the game code. The extra cases only simulate more frames, and their cost is probably minor.

@@ -4,7 +4,8 @@
  * running countdown and the effect on the player. Restart tests rebuild the world on the same
  * preferences, where a boost is stored per kind as the time left plus the ID of the active item.
  * Several tests write those two keys themselves to imitate older or damaged saves, and must do so
- * before calling Restart. The parameterized suites run one scenario over a table of cases.
+ * before calling Restart. The parameterized suites run their scenarios over a table of cases; the
+ * restart suite pairs every way to stop with both speed boosts.
  */
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "src/rewards/BonusItemData.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 using bonus_test::BonusFixture;
 using Countdowns = BonusFixture;
@@ -36,15 +38,29 @@
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BoostAcrossRestart : public BonusFixture, public ::testing::WithParamInterface<StopCase> {};
-
-// The boost lasts 60 s. After 20 s it is stopped and resumed with about 40 s left; 38.5 s later it
+/// Which of the two speed boosts runs when the game stops. They share one saved time, so only the
+/// saved ID tells the next run which of them to resume.
+struct SpeedItemCase {
+    const char* name;
+    bool big;
+    float speed;
+    /// Seconds left of the full boost after the 20 s played before the stop.
+    float timeLeft;
+    friend void PrintTo(const SpeedItemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoostAcrossRestart : public BonusFixture,
+                           public ::testing::WithParamInterface<std::tuple<StopCase, SpeedItemCase>> {};
+
+// The boost is stopped after 20 s and resumed with the rest of its time. 1.5 s before its end it
 // must still run, and 2 s more must end it.
 TEST_P(BoostAcrossRestart, ResumesWithItsTimeLeftAndUndoesItselfOnce) {
-    speed->Bonus();
-    EXPECT_FLOAT_EQ(mover->bonusSpeed, 2.0f);
+    const auto& [how, item] = GetParam();
+    const std::shared_ptr<BonusMoveSpeedData>& boost = item.big ? bigSpeed : speed;
+    boost->Bonus();
+    EXPECT_FLOAT_EQ(mover->bonusSpeed, item.speed);
     Play(20.0);
-    GetParam().stop(w->world(), manager->gameObject());
+    how.stop(w->world(), manager->gameObject());
     w->Step();
     Restart();
 
@@ -52,12 +68,13 @@
     ASSERT_NE(c, nullptr) << "the boost resumes in the new run";
     // The 0.1 allows for frame rounding. A killed run adds up to a second, since its last save may
     // be that old.
-    EXPECT_NEAR(c->timeRemain, 40.0f, 0.1f + GetParam().slack);
-    EXPECT_FLOAT_EQ(mover->bonusSpeed, 2.0f) << "its effect is applied to the new run's player";
-
-    Play(38.5);
-    EXPECT_FLOAT_EQ(mover->bonusSpeed, 2.0f) << "still running";
-    Play(2.0 + GetParam().slack);
+    EXPECT_NEAR(c->timeRemain, item.timeLeft, 0.1f + how.slack);
+    EXPECT_EQ(c->data->ID, boost->ID) << "the item that ran, not the other one of its kind";
+    EXPECT_FLOAT_EQ(mover->bonusSpeed, item.speed) << "its effect is applied to the new run's player";
+
+    Play(item.timeLeft - 1.5);
+    EXPECT_FLOAT_EQ(mover->bonusSpeed, item.speed) << "still running";
+    Play(2.0 + how.slack);
     EXPECT_EQ(manager->Running("MoveSpeed"), nullptr);
     EXPECT_FLOAT_EQ(mover->bonusSpeed, 0.0f) << "undone at its end, not below";
     EXPECT_TRUE(speed->CanTurnOn());
@@ -71,12 +88,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, BoostAcrossRestart,
-    ::testing::Values(StopCase{"Quit", [](engine::World& w, engine::GameObject&) { w.SendApplicationQuit(); }, 0.0f},
-                      StopCase{"Pause", [](engine::World& w, engine::GameObject&) { w.SendApplicationPause(true); },
-                               0.0f},
-                      StopCase{"MapChange", [](engine::World& w, engine::GameObject& g) { w.Destroy(&g); }, 0.0f},
-                      StopCase{"Killed", [](engine::World&, engine::GameObject&) {}, 1.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"Quit", [](engine::World& w, engine::GameObject&) { w.SendApplicationQuit(); }, 0.0f},
+            StopCase{"Pause", [](engine::World& w, engine::GameObject&) { w.SendApplicationPause(true); }, 0.0f},
+            StopCase{"MapChange", [](engine::World& w, engine::GameObject& g) { w.Destroy(&g); }, 0.0f},
+            StopCase{"Killed", [](engine::World&, engine::GameObject&) {}, 1.0f}),
+        ::testing::Values(SpeedItemCase{"Small", false, 2.0f, 40.0f}, SpeedItemCase{"Big", true, 5.0f, 10.0f})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(Countdowns, AResumedSpeedBoostFromAnOldSaveNeverLeavesANegativeSpeed) {
     // The save of an earlier run: this boost running with 5 s left.
@@ -157,6 +176,29 @@
     EXPECT_FLOAT_EQ(mover->bonusSpeed, 0.0f) << "the replaced boost never ends a second time";
 }
 
+// The replaced boost and the new one use the same saved time and ID, so anything left of the old
+// one there would show up in the next run.
+TEST_P(BoostOfARunningKind, ResumesAsTheNewBoostAfterARestart) {
+    const ReplaceCase& c = GetParam();
+    speed->Bonus();
+    Play(40.0);
+    (c.sameItem ? speed : bigSpeed)->Bonus();
+    // Leaves 45 or 15 s, both clearly different from the 20 s the first boost had left.
+    Play(15.0);
+    w->world().SendApplicationQuit();
+    Restart();
+
+    const BonusItemManager::Countdown* running = manager->Running("MoveSpeed");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->data->ID, c.sameItem ? "speed_small" : "speed_big");
+    EXPECT_NEAR(running->timeRemain, c.runsFor - 15.0f, 0.1f);
+    EXPECT_FLOAT_EQ(mover->bonusSpeed, c.speedAfter);
+    // One second beyond the time that was left.
+    Play(c.runsFor - 14.0);
+    EXPECT_EQ(manager->Running("MoveSpeed"), nullptr);
+    EXPECT_FLOAT_EQ(mover->bonusSpeed, 0.0f) << "undone with the new boost's own value";
+}
+
 INSTANTIATE_TEST_SUITE_P(Replacements, BoostOfARunningKind,
                          ::testing::Values(ReplaceCase{"SameItemAgain", true, 2.0f, 60.0f},
                                            ReplaceCase{"OtherItemOfTheKind", false, 5.0f, 30.0f}),
